Documents mailed from the viewer reach the recipient under internal working names: every rich text arrives as EmailPROC.RTF, and other types arrive as the program's working copy, such as HEPROC.XLSX. Someone who receives two documents, or two revisions of one document, cannot tell the files apart and may overwrite one with the other when saving them. The attached file should carry the document's key and revision number in its name and keep its present extension. Keys with characters unsuitable for a file name must still work, and no extra files may stay behind after sending.

The name of an attachment is settled by the path that Post hands to SendEmail, which takes attachments as file paths and nothing else. For a rich text, that path is the work folder plus EmailPROC.RTF, a fixed literal. For any other type, it is the work folder plus whatever Level3Loader::workingCopyName returns, which is HEPROC with an extension. Neither path contains anything about the document, so the recipient probably sees a name that only makes sense inside this program.

Take a spreadsheet with key QP/07 at revision 4 and another with key QP/08 at revision 1. Under the present lines both go out as HEPROC.XLSX, and two rich texts both go out as EmailPROC.RTF. With key and revision in the name, the spreadsheets become "QP_07 rev 4.XLSX" and "QP_08 rev 1.XLSX", and a rich text with key QP/07 at revision 4 becomes "QP_07 rev 4.RTF". The revision matters as much as the key, because a recipient often gets a later revision of a document they already have.

SendEmail has no parameter for a display name, and its declaration belongs to another file. The practical way is therefore to give the file on disk the name I want the recipient to see. The exported rich text can be written under that name directly. The working copy must keep its own name, because the working copies are one set shared by every viewer, so for those types I send a copy and leave HEPROC alone.

I considered writing the named file straight into the work folder and removing it afterwards, as the present code does with EmailPROC.RTF. That would put a name built from data beside the scratch files of every other window, and QFile::copy refuses to overwrite, so a leftover from an earlier mail would block the next one. A QTemporaryDir inside the work folder avoids both problems: it is always fresh, and its destructor removes it together with its contents. It also keeps the document inside the user's private working folder instead of the system's general temporary location.

The key is preferable to the title for the name. The title already travels as the subject and in the body, titles can be long free text, and two documents may well share one. The key is what the header query uses to find the row, so it is the better identifier. I take FullKey and RevNo from Level3Document, the same loaded record from which Post already reads the file type. That revision belongs to the document on the screen, and the screen text is what the rich text export contains.

A key may hold characters that do not belong in a file name, with the slash as the obvious case. I keep ASCII letters and digits, the space, the hyphen, the underscore and the dot, and turn everything else into an underscore. Limiting this to ASCII is deliberate: the name ends up in a mail header, today's names are plain ASCII, and I would have to check how the sender encodes anything else. The cost is that accented letters in a key become underscores, which still leaves a usable name.

Two more limits keep the name valid. A very long key could exceed what a file system accepts, and a mail that goes out today would then fail, so the key part is cut at 100 characters. An empty or blank key would give a name that starts with a space, so "Document" stands in for it. Such a document at revision 0 that is a rich text then arrives as "Document rev 0.RTF".

The extension stays what it is now. A rich text gets RTF, and other types take the suffix of their working-copy name, so a spreadsheet whose working copy is HEPROC.XLSX still arrives as XLSX. A type for which workingCopyName is empty leaves the attachment empty, exactly as before, because the new helper is called only when there is a name.

Failure needs different handling on the two paths. A rich text has nothing to fall back on, since its file must be created, so if the temporary folder cannot be made I show the message already used for a failed write, naming the work folder, and return empty. Post then stops, as it does for other export failures. For the other types the working copy is still a perfectly good attachment, so if the folder or the copy cannot be made I pass the working copy under its old name. An awkward file name is better than an unsent mail, and a missing working copy still reaches SendEmail as the same path it gets today.

Cleanup becomes simpler. Post currently removes the exported file after SendEmail, but only after checking the file type again. Once the temporary folder owns the named file, that check and the removal are unnecessary, and the file also goes if something throws on the way. The folder must outlive the SendEmail call, so it is declared in Post before the attachment is chosen. The comment there already says that the mail has taken the content by the time the call returns, including when it waits in the queue. The fallback path lies outside the temporary folder, so the shared working copy is never deleted by this.

The price is one extra copy of the file for types other than rich text. These are single documents that are about to be read in full for the mail anyway, so I accept that. Body, the subject and the recipient handling do not need to change.

Tests should pin the name of the attachment for a rich text and for a spreadsheet, with a key that contains a slash and a non-zero revision. They should also check that the work folder holds no Email- folder after Post returns, and that HEPROC.XLSX is still there after a spreadsheet has been mailed. A blank key and a key longer than 100 characters are worth a case each. Any existing check that expects EmailPROC.RTF or a HEPROC name in the mail itself would have to follow the new naming.

@@ -2,14 +2,17 @@
  * Sends the viewer's document by e-mail. Post asks for the recipient through the TfrmTo prompt,
  * passing on the document's e-mail restriction, and then picks the attachment. For a rich text,
  * richTextAttachment saves the on-screen text and exports it with a header read from J_PROC_V4;
- * any other type sends its working copy from the work folder. The body comes from Body, and the
- * exported rich text is deleted once TfrmJSendEmail has taken it.
+ * any other type sends a copy of its working copy from the work folder. Either file is written
+ * into a temporary folder and named after the document's key and revision, which is the name the
+ * recipient sees; that folder is deleted when Post returns. The body comes from Body.
  */
 #include "library/Level3Email.h"
 
 #include <QLineEdit>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextEdit>
 
 #include "core/CurrentUser.h"
@@ -29,12 +32,49 @@
 
 namespace {
 
-// The rich text on the screen with its header, as WorkFolder + "EmailPROC.RTF";
-// empty after telling the user when it cannot be written. The saved text it is
-// made from, "EmailProc.RVF", goes once it is made.
-QString richTextAttachment(TfrmLevel3& viewer)
+// The key's part of an attachment's name is cut to this length, so that the
+// whole name stays within what a file system takes.
+constexpr int MaxKeyCharacters = 100;
+
+// The name the recipient sees: key "QP/07" at revision 4 gives "QP_07 rev 4.RTF".
+// Characters of the key other than ASCII letters, digits and " -_." become "_";
+// a document without a key is called "Document".
+QString attachmentName(const TLevel3Document& doc, const QString& extension)
+{
+    const QString punctuation = QStringLiteral(" -_.");
+    QString key = doc.FullKey.trimmed().left(MaxKeyCharacters);
+    for (QChar& c : key) {
+        const bool plain = c.unicode() < 0x80 && (c.isLetterOrNumber() || punctuation.contains(c));
+        if (!plain)
+            c = QLatin1Char('_');
+    }
+    if (key.isEmpty())
+        key = QStringLiteral("Document");
+    return QStringLiteral("%1 rev %2.%3").arg(key, QString::number(doc.RevNo), extension);
+}
+
+// The working copy called name, copied into folder under the name the recipient
+// sees. When that copy cannot be made, the working copy itself is the
+// attachment: the mail matters more than the name.
+QString workingCopyAttachment(const QTemporaryDir& folder, const QString& name)
+{
+    const QString workingCopy = WorkFolder::path() + name;
+    if (!folder.isValid())
+        return workingCopy;
+    const QString named = folder.filePath(attachmentName(Level3Document, QFileInfo(name).suffix()));
+    return QFile::copy(workingCopy, named) ? named : workingCopy;
+}
+
+// The rich text on the screen with its header, written into folder under the
+// name the recipient sees; empty after telling the user when it cannot be
+// written. The saved text it is made from, "EmailProc.RVF", goes once it is made.
+QString richTextAttachment(TfrmLevel3& viewer, const QTemporaryDir& folder)
 {
     const QString work = WorkFolder::path();
+    if (!folder.isValid()) {
+        MessageBox::error(&viewer, QStringLiteral("The document could not be written to %1.").arg(work));
+        return QString();
+    }
     QString revDate, revNo, hdr1, hdr2;
     TJUVAQuery& q = DataWrapper->Query(1);
     // A missing row leaves the header fields empty rather than refusing. A database error closes
@@ -66,7 +106,7 @@
         MessageBox::error(&viewer, QStringLiteral("The document could not be written to %1.").arg(source));
         return QString();
     }
-    const QString target = work + QStringLiteral("EmailPROC.RTF");
+    const QString target = folder.filePath(attachmentName(Level3Document, QStringLiteral("RTF")));
     const bool made = Common::ExportRTFWithHeader(source, target, viewer.dfTitle->text(), hdr1, hdr2, revDate, revNo);
     // The intermediate file is removed whether or not the export succeeded. A failed export
     // returns empty without any message from this function.
@@ -103,17 +143,20 @@
         return;
     const QString address = prompt->Address();
 
-    // A rich text goes with its header; any other document as its working copy.
+    // Holds the file under the name the recipient sees, and is deleted with it
+    // when Post returns.
+    const QTemporaryDir folder(WorkFolder::path() + QStringLiteral("Email-XXXXXX"));
+    // A rich text goes with its header; any other document as a copy of its working copy.
     QString attachment;
     if (Level3Document.TheFileType == QLatin1String("RTF")) {
-        attachment = richTextAttachment(viewer);
+        attachment = richTextAttachment(viewer, folder);
         if (attachment.isEmpty())
             return;
     } else {
         // A type without a working-copy name leaves the attachment empty.
         const QString name = Level3Loader::workingCopyName(Level3Document.TheFileType);
         if (!name.isEmpty())
-            attachment = WorkFolder::path() + name;
+            attachment = workingCopyAttachment(folder, name);
     }
 
     const QString title = viewer.dfTitle->text();
@@ -124,9 +167,8 @@
     if (!sending)
         sending = (ownSending = std::make_unique<TfrmJSendEmail>()).get();
     sending->SendEmail(CurrentUserName, CurrentUserEmail, address, title, body, {attachment});
-    // The mail has taken the file's content, whether it went or waits in the queue.
-    if (Level3Document.TheFileType == QLatin1String("RTF"))
-        QFile::remove(attachment);
+    // The mail has taken the file's content, whether it went or waits in the queue,
+    // so the temporary folder may go now.
 }
 
 } // namespace Level3Email
